The hostile-picture test for obstacle-track only ever feeds the program 24-bit disparity BMPs, although the program also takes colour-coded BMPs at 32 bits per pixel, where a fourth byte per pixel carries no meaning. Nothing in this test shows that such files survive hostile content, or that junk in the fourth byte is ignored. Please have every hostile case run at 32 bits as well, with arbitrary fourth bytes. Each such run should end normally with its JSON lines and overlay pictures present, and give the same road rows and MOT lines as the 24-bit run.

At present each case writes its disparity pictures with `WriteBmp(..., TOTAL_U, TOTAL_V, 24)` and runs the program once over them. The depth is fixed in that call, so no hostile picture reaches the program with four bytes per pixel. The frame source documents that it accepts colour-coded BMPs of 32 or 24 bits, and it hands the pixels to the stages where they lie, 3 or 4 bytes apart. The 32-bit layout is therefore a separate stride through the same stages, and this test leaves it unexercised.

The risk specific to 32 bits is the fourth byte. `WriteBmp` calls it unused, and the disparity view says it is skipped. If some step advanced by three bytes where it should advance by four, the colours would shift from the second pixel onwards. Take two pixels stored as 10, 20, 30 and 40, 50, 60, with fourth bytes 7 and 9. The 32-bit data is 10, 20, 30, 7, 40, 50, 60, 9. Read correctly, the second pixel is 40, 50, 60; read at a stride of three, it is 7, 40, 50. The present test never writes data in which this difference can appear.

I want the same pictures at both depths rather than new painters for 32 bits. A fresh set of 32-bit pictures would only show that the program finishes. With the same blue, green and red bytes in both files, the 24-bit run becomes a reference, and any influence of the fourth byte on the compared results counts as a failure. So the frame's bytes are taken once from `c.picture(frame)` and written twice: as they are, and widened by a small helper, `WithFourthBytes`.

The fourth bytes come from `Noise`, which the test already uses for its grey picture, with a seed that depends on the frame. Zeros would be a weaker choice, because a constant filler can hide a step that mixes the byte in. `Noise` is reproducible, so a failure can be repeated. With `TOTAL_U` 560 and `TOTAL_V` 360 there are 201600 pixels, so the 24-bit data holds 604800 bytes and the widened data holds 806400. The helper derives the pixel count from the size of its input, so it needs no dimensions of its own.

Both runs need the same options, and two copies of that long command string could drift apart. I move it into `RunCase`, which takes the case's folder and a suffix. With an empty suffix it builds the same names as today: `d_XXXXX.bmp`, `run.jsonl`, `run.mot` and `overlays`. With "32" it reads `d32_XXXXX.bmp` and writes `run32.jsonl`, `run32.mot` and `overlays32`. The grey pattern is shared, since the grey picture plays no part in the comparison and writing it twice would gain nothing.

I considered a loop over the two depths around the whole body of the case. It would push every existing check one level deeper, and it would still need somewhere to keep the first run's results for the comparison. A second block after the existing checks leaves those checks as they stand and has the reference lines already in `lines`. Separate table entries for 32 bits would have the same difficulty in finding their 24-bit counterpart.

For the 32-bit run I require a zero status, as many JSON lines as the 24-bit run gave, the right frame number in each line, and both overlay files for each frame. The line count has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors by frame. A line that is cut short still fails, since `json::parse` throws on it.

For the equality itself I compare `road.ground` frame by frame and the MOT lines as a whole. These are results of the stages and follow from the pixels. I do not compare whole JSON lines, because a line may also hold something that belongs to the run, such as a time or a name; that would have to be checked first. I also leave the overlay files at an existence check, so the test makes no claim about their bytes. Comparing the MOT lines has one limit: `Lines` yields an empty vector for a file it cannot open, so two missing files would compare equal. The comparison pins agreement between the runs, not the presence of tracks.

The cost is one more program run per case and a second set of disparity files, about 2.4 MB for the three frames of a case. Everything still lies under the temporary folder that `fs::remove_all(dir)` clears, so cleanup needs no change. The extra time should be acceptable for three frames per run, though a build that goes through an emulator will probably notice it most.

A few comments have to follow the code. The subdirectory now separates one case from the next rather than one run from the next, and the patterns reach the program through `RunCase` instead of a command further down. The opening comment should also say that each case runs at both depths. No name that another file could depend on changes, and both helpers sit in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Hostile pictures handed to obstacle-track as files, as a user might: every run must end normally
-// with every frame's JSON line, MOT lines and overlay pictures complete.
+// with every frame's JSON line, MOT lines and overlay pictures complete. Each case runs on 24-bit
+// pictures and again on the same pictures at 32 bits, whose fourth bytes must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,18 @@
     return bytes;
 }
 
+// The same picture at four bytes per pixel: blue, green, red and a random byte, which a reader of
+// 32-bit pictures has to skip.
+std::vector<unsigned char> WithFourthBytes(const std::vector<unsigned char>& bgr, uint32_t seed) {
+    const std::vector<unsigned char> fourth = Noise(bgr.size() / 3, seed);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(fourth.size() * 4);
+    for (size_t i = 0; i < fourth.size(); ++i) {
+        bytes.insert(bytes.end(), {bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2], fourth[i]});
+    }
+    return bytes;
+}
+
 // Reads the whole file line by line; a file that cannot be opened gives an empty vector, which the
 // line-count assertion then reports.
 std::vector<std::string> Lines(const std::string& path) {
@@ -56,6 +69,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs obstacle-track over the frames in the folder `base`. `suffix` tells the runs of one case
+// apart: it ends the names of the disparity pictures read and of every output, while the grey
+// pictures are shared. Standard error is discarded.
+ProgramResult RunCase(const std::string& base, const std::string& suffix) {
+    return RunProgram(OBSTACLE_TRACK_EXE,
+                      "--disparity " + base + "/d" + suffix + "_XXXXX.bmp --grey " + base +
+                          "/g_XXXXX.bmp --first 1 --last " + std::to_string(FRAMES) + " --quiet --grid --json " + base +
+                          "/run" + suffix + ".jsonl --mot " + base + "/run" + suffix + ".mot --overlay " + base +
+                          "/overlays" + suffix + " 2>/dev/null");
 }
 
 }  // namespace
@@ -82,20 +106,21 @@
     const std::vector<unsigned char> grey = Noise(static_cast<size_t>(CAMERA_COLS) * CAMERA_ROWS, 5u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A subdirectory per case keeps one run's inputs and outputs apart from the next.
+        // A subdirectory per case keeps one case's inputs and outputs apart from the next.
         const std::string base = dir + "/" + c.name;
         fs::create_directories(base + "/overlays");
+        fs::create_directories(base + "/overlays32");
         for (int frame = 1; frame <= FRAMES; ++frame) {
-            // The same d_XXXXX and g_XXXXX patterns are passed to the program below, so FramePath
-            // must give the names the program reads.
-            ASSERT_TRUE(WriteBmp(FramePath(base + "/d_XXXXX.bmp", frame), c.picture(frame).data(), TOTAL_U, TOTAL_V, 24));
+            // RunCase passes the same d_XXXXX, d32_XXXXX and g_XXXXX patterns to the program, so
+            // FramePath must give the names the program reads.
+            const std::vector<unsigned char> bgr = c.picture(frame);
+            const std::vector<unsigned char> wide = WithFourthBytes(bgr, 9u + frame);
+            ASSERT_TRUE(WriteBmp(FramePath(base + "/d_XXXXX.bmp", frame), bgr.data(), TOTAL_U, TOTAL_V, 24));
+            ASSERT_TRUE(WriteBmp(FramePath(base + "/d32_XXXXX.bmp", frame), wide.data(), TOTAL_U, TOTAL_V, 32));
             ASSERT_TRUE(WriteBmp(FramePath(base + "/g_XXXXX.bmp", frame), grey.data(), CAMERA_COLS, CAMERA_ROWS, 8));
         }
-        // Standard error is discarded, and a zero status is required.
-        const ProgramResult result = RunProgram(
-            OBSTACLE_TRACK_EXE, "--disparity " + base + "/d_XXXXX.bmp --grey " + base + "/g_XXXXX.bmp --first 1 --last " +
-                                    std::to_string(FRAMES) + " --quiet --grid --json " + base + "/run.jsonl --mot " + base +
-                                    "/run.mot --overlay " + base + "/overlays 2>/dev/null");
+        // The 24-bit pictures first; a zero status is required.
+        const ProgramResult result = RunCase(base, "");
         EXPECT_EQ(result.status, 0);
         const std::vector<std::string> lines = Lines(base + "/run.jsonl");
         // One JSON line per frame, in frame order.
@@ -113,6 +138,20 @@
             EXPECT_GE(std::atoi(line.c_str()), 1) << line;
             EXPECT_LE(std::atoi(line.c_str()), FRAMES) << line;
         }
+        // The 32-bit pictures hold the same colours, so their run must find the same road and tracks.
+        const ProgramResult result32 = RunCase(base, "32");
+        EXPECT_EQ(result32.status, 0);
+        const std::vector<std::string> lines32 = Lines(base + "/run32.jsonl");
+        ASSERT_EQ(lines32.size(), lines.size());
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            const json parsed = json::parse(lines[frame - 1]);
+            const json parsed32 = json::parse(lines32[frame - 1]);
+            EXPECT_EQ(parsed32["frame"], frame);
+            EXPECT_EQ(parsed32["road"]["ground"], parsed["road"]["ground"]);
+            EXPECT_TRUE(fs::exists(FramePath(base + "/overlays32/overlay_XXXXX.bmp", frame)));
+            EXPECT_TRUE(fs::exists(FramePath(base + "/overlays32/topview_XXXXX.bmp", frame)));
+        }
+        EXPECT_EQ(Lines(base + "/run32.mot"), Lines(base + "/run.mot"));
     }
     // Removes the whole temporary tree, with every case's inputs and outputs.
     fs::remove_all(dir);
